The layout tests check the in-place shortcut almost entirely in prose. Only one edit goes into a table cell, and it is expected to go to Qt's layout. A regression in cell typing, including `PrepareForTyping`, would therefore go unnoticed. Please cover a cell's first and second letter, a cell made ready for typing, and a column's widest paragraph getting shorter. Also cover Qt's pass after a key laid out in place, above and below it, and typing with the shortcut turned off and on again. Compare line widths and heights with the fresh layout too, and check that edits not laid out in place are counted as Qt's.

The purpose of these tests is stated in their opening comment: whichever path an edit takes, the pages afterwards must be those of a fresh layout. That promise is only worth something if both paths are exercised wherever they can be taken. At present the edit table has a single table-cell case. It types one letter into cell (1, 1) and expects `inPlace` to be false.

That one case is correct, but it covers the least interesting behaviour. The layout's documented contract says that the first change in a cell paragraph goes to Qt because the paragraph's previous widths are not known yet. Later changes may be laid out in place when the column widths cannot move. `PrepareForTyping` exists so that even the first key can take the shortcut. If cell typing stopped using the shortcut altogether, the present cell case would still pass, because false is the value it wants.

I want cell cases that differ in one respect each. The existing first letter stays, with its expectation unchanged. A second letter typed at the same caret must be laid out in place, since the first change leaves the widths remembered. A letter typed after `PrepareForTyping` must be laid out in place without any earlier change in that cell.

The choice of cell and letter matters, because a key that might widen the column is allowed to go to Qt. In the sample report, cell (1, 1) holds "Лето 7524", while the same column also holds "Столбец 2" in the heading style and "второй абзац ячейки". With two narrow letters the cell reads "ггЛето 7524". Its longest word is still clearly shorter than "Столбец", and its whole text is shorter than the second paragraph of the cell below. The rest of the column therefore decides its width with any reasonable font. The existing case keeps its "ж", because its result does not depend on width.

The most revealing cell case is the opposite one, where the lines look unchanged but the column must move. "второй абзац ячейки" is the last paragraph of cell (2, 1) and the widest text in its column. Deleting its last letter leaves "второй абзац ячейк", still one line of the same height. A shortcut that compared just the lines would accept the change and leave the column too wide. I prepare that paragraph first, so that missing widths cannot be the reason for Qt's pass, and I expect `inPlace` to be false.

The loop currently compares the two `inPlace` counts and stops there. For a case marked false, this says that the shortcut was not used, but not that the change was handed to Qt. `PagedLayoutCounts` has a `full` count for exactly that, so I also expect it to grow in those cases. I do not demand an unchanged `full` count for the cases marked true, because the second-letter case deliberately has one change of each kind.

That mixture also makes the comment on `EditCase::inPlace` inaccurate. It says that the edit leaves everything after the paragraph alone, which is no longer right for an edit whose first letter goes to Qt. The field should say that some change of the edit is laid out in place and that, when it is off, all of the edit goes to Qt's layout. The type and the initialisers can stay as they are.

The comparison with the fresh layout is already strict about bounding rectangles, line positions and text ranges. It does not compare a line's own width and height, although lines broken again in place are supposed to keep both. A paragraph's bounding rectangle gives only the outline of all its lines together, so a wrong width on a shorter line can hide inside it. I add both values per line. They serve the existing cases as well as the new ones.

There is also an interaction between the two paths that no case isolates. Qt resumes a pass from check points that it finds by position, and a key laid out in place shifts the positions after it without Qt's pass running. The layout is documented to start Qt's next pass early enough to allow for this. The long typing run probably mixes both kinds of change, but all of its keys go to one caret, so it never puts Qt's pass in a different part of the document from the key.

I therefore type a letter in one section and split a paragraph in another, once with the key in section 0 and the split in section 9, and once the other way round. Both letters are already expected in place by existing cases, so the test can check that first. It then checks that the split raises `full`, and finally compares the whole document with a fresh layout. Using a new editor for each order prevents the first order from helping the second.

The switch `SetLayoutInPlace` is meant for comparing the two paths, yet these tests do not use it. With the shortcut off, 20 keys must leave `inPlace` where it was and raise `full` by at least 20, and the pages must still match a fresh layout. After it is turned on again, a letter must be laid out in place once more. I type that letter in section 9, because the paragraph in section 0 has by then taken 20 keys and one more letter there might add a line.

The same typing pattern serves both the 150-key run and the switched-off run, so it belongs in one helper that takes a cursor and a number of keys. Its sequence must stay exactly the same: every seventh key deletes, otherwise every fifth types a space, and the rest type "к". The existing requirement of more than 100 changes in place depends on that mix. The three calls that write and format the sample report also become a helper, because two more tests need the same setup.

I considered asserting exact `inPlace` totals, such as exactly one for a prepared letter. That would tie the tests to how many change signals a cursor operation causes, which is not what they protect. Comparing counts before and after the operation states the contract without that dependency, and the comparison with a fresh layout remains the main check of correctness.

The opening comment should also say that the counts show which path an edit took, in prose and in cells, since that is now a substantial part of what is tested. Nothing outside the tests needs to change, because the functions and counts used are already declared by the layout's header. I have not run the new cases. The expectation most worth watching on a first run is the second cell letter, because it relies on the widths being remembered after a pass by Qt.

@@ -1,5 +1,6 @@
 // The editor's document layout: whatever path an edit takes (lines broken again in place or Qt's
-// own pass), the pages afterwards are exactly those of a fresh layout of the same document.
+// own pass), the pages afterwards are exactly those of a fresh layout of the same document. The
+// layout's counts say which path an edit took, in prose and in table cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -44,6 +45,8 @@
     for (int i = 0; i < a.layout()->lineCount(); ++i) {
       const QTextLine la = a.layout()->lineAt(i), lb = b.layout()->lineAt(i);
       EXPECT_EQ(la.position(), lb.position());
+      EXPECT_EQ(la.width(), lb.width());
+      EXPECT_EQ(la.height(), lb.height());
       EXPECT_EQ(la.textStart(), lb.textStart());
       EXPECT_EQ(la.textLength(), lb.textLength());
     }
@@ -53,6 +56,13 @@
   ASSERT_EQ(ourFrames.size(), theirFrames.size());
   for (qsizetype i = 0; i < ourFrames.size(); ++i)
     EXPECT_EQ(ours->frameBoundingRect(ourFrames[i]), theirs->frameBoundingRect(theirFrames[i]));
+}
+
+// Writes the sample report of `sections` sections into `editor` and lays it out.
+void ShowSampleReport(PagedEditor* editor, int sections) {
+  editor->BeginWriting();
+  WriteSampleReport(editor->Doc(), sections);
+  editor->Format();
 }
 
 // A caret inside the first prose paragraph of section `section` (from 0).
@@ -69,10 +79,26 @@
   return cursor;
 }
 
+// A cell of the document's first table.
+QTextTableCell FirstTableCell(const QTextDocument* document, int row, int column) {
+  QTextTable* table = qobject_cast<QTextTable*>(document->rootFrame()->childFrames().first());
+  return table->cellAt(row, column);
+}
+
+// Types `keys` keys at `cursor`: letters with spaces and deletions in between.
+void TypeRun(QTextCursor* cursor, int keys) {
+  for (int k = 0; k < keys; ++k) {
+    if (k % 7 == 6)
+      cursor->deletePreviousChar();
+    else
+      cursor->insertText(k % 5 == 4 ? QStringLiteral(" ") : QStringLiteral("к"));
+  }
+}
+
 struct EditCase {
   const char* name;
   std::function<void(QTextDocument*)> edit;
-  bool inPlace;  // the edit is expected to leave everything after the paragraph alone
+  bool inPlace;  // some change of the edit is laid out in place; off: all of it goes to Qt's layout
 };
 
 }  // namespace
@@ -109,10 +135,32 @@
          c.removeSelectedText();
        },
        false},
-      {"a letter typed in a table cell",
-       [](QTextDocument* d) {
-         QTextTable* table = qobject_cast<QTextTable*>(d->rootFrame()->childFrames().first());
-         table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("ж"));
+      {"a first letter typed in a table cell",
+       [](QTextDocument* d) {
+         FirstTableCell(d, 1, 1).firstCursorPosition().insertText(QStringLiteral("ж"));
+       },
+       false},
+      // Narrow letters: other paragraphs of the column stay wider than this one.
+      {"a second letter typed in a table cell",
+       [](QTextDocument* d) {
+         QTextCursor c = FirstTableCell(d, 1, 1).firstCursorPosition();
+         c.insertText(QStringLiteral("г"));
+         c.insertText(QStringLiteral("г"));
+       },
+       true},
+      {"a first letter typed in a table cell made ready for typing",
+       [](QTextDocument* d) {
+         QTextCursor c = FirstTableCell(d, 1, 1).firstCursorPosition();
+         PrepareForTyping(d, c.position());
+         c.insertText(QStringLiteral("г"));
+       },
+       true},
+      // Still one line of the same height, but the column gets narrower with it.
+      {"the widest paragraph of a table column shortened",
+       [](QTextDocument* d) {
+         QTextCursor c = FirstTableCell(d, 2, 1).lastCursorPosition();
+         PrepareForTyping(d, c.position());
+         c.deletePreviousChar();
        },
        false},
       {"a paragraph turned centred",
@@ -126,14 +174,13 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     PagedEditor editor;
-    editor.BeginWriting();
-    WriteSampleReport(editor.Doc(), 16);
-    editor.Format();
+    ShowSampleReport(&editor, 16);
     ASSERT_GE(editor.PageCount(), 4);
     const PagedLayoutCounts before = LayoutCounts(editor.Document());
     c.edit(editor.Document());
     const PagedLayoutCounts after = LayoutCounts(editor.Document());
     EXPECT_EQ(after.inPlace > before.inPlace, c.inPlace);
+    if (!c.inPlace) EXPECT_GT(after.full, before.full);
     ExpectSameLayoutAsFresh(editor.Document());
   }
 }
@@ -141,27 +188,56 @@
 TEST(PagedLayoutTest, ManyKeysInARowStayExact) {
   // A run of typing with wraps and deletions in between, checked once at the end.
   PagedEditor editor;
-  editor.BeginWriting();
-  WriteSampleReport(editor.Doc(), 12);
-  editor.Format();
+  ShowSampleReport(&editor, 12);
   QTextCursor cursor = ProseCursor(editor.Document(), 0);
-  for (int k = 0; k < 150; ++k) {
-    if (k % 7 == 6)
-      cursor.deletePreviousChar();
-    else
-      cursor.insertText(k % 5 == 4 ? QStringLiteral(" ") : QStringLiteral("к"));
-  }
+  TypeRun(&cursor, 150);
   EXPECT_GT(LayoutCounts(editor.Document()).inPlace, 100);
   ExpectSameLayoutAsFresh(editor.Document());
+}
+
+// A key laid out in place shifts the positions after it without a pass of Qt's layout; Qt's next
+// pass, below that key or above it, still gives the pages of a fresh layout.
+TEST(PagedLayoutTest, QtsPassAfterAKeyInPlaceStaysExact) {
+  for (const int typed : {0, 9}) {
+    SCOPED_TRACE(typed);
+    PagedEditor editor;
+    ShowSampleReport(&editor, 16);
+    QTextDocument* document = editor.Document();
+    const PagedLayoutCounts before = LayoutCounts(document);
+    ProseCursor(document, typed).insertText(QStringLiteral("ж"));
+    const PagedLayoutCounts afterKey = LayoutCounts(document);
+    EXPECT_GT(afterKey.inPlace, before.inPlace);
+    ProseCursor(document, 9 - typed).insertBlock();
+    EXPECT_GT(LayoutCounts(document).full, afterKey.full);
+    ExpectSameLayoutAsFresh(document);
+  }
+}
+
+TEST(PagedLayoutTest, ShortcutTurnedOffAndOnAgain) {
+  PagedEditor editor;
+  ShowSampleReport(&editor, 12);
+  QTextDocument* document = editor.Document();
+  QTextCursor cursor = ProseCursor(document, 0);
+  SetLayoutInPlace(document, false);
+  const PagedLayoutCounts before = LayoutCounts(document);
+  TypeRun(&cursor, 20);
+  const PagedLayoutCounts off = LayoutCounts(document);
+  EXPECT_EQ(off.inPlace, before.inPlace);
+  EXPECT_GE(off.full, before.full + 20);
+  ExpectSameLayoutAsFresh(document);
+
+  // In a paragraph not typed in yet, where one letter adds no line.
+  SetLayoutInPlace(document, true);
+  ProseCursor(document, 9).insertText(QStringLiteral("ж"));
+  EXPECT_GT(LayoutCounts(document).inPlace, off.inPlace);
+  ExpectSameLayoutAsFresh(document);
 }
 
 // A change of the whole document (the first layout, the page setup, the default font) is laid
 // out in one pass; the pages are those Qt's own layout makes in its timed steps.
 TEST(PagedLayoutTest, WholeDocumentChangesLayOutAsQtDoes) {
   PagedEditor editor;
-  editor.BeginWriting();
-  WriteSampleReport(editor.Doc(), 16);
-  editor.Format();
+  ShowSampleReport(&editor, 16);
   ASSERT_GE(editor.PageCount(), 4);
   {
     SCOPED_TRACE("first layout");
